The stone wall is meant to look like staggered masonry, and the comment in MakeWall says that the joints of neighbouring courses do not line up. Nothing ensures that today. Two courses in a row can put a vertical joint in the same column, or in columns right next to each other, and the mortar then reads as one long crack through both. No joint should fall in the same column as a joint of the course directly above it, or in a column beside one. Stone widths should keep their present range, and the wall must still come out the same on every run.

MakeWall lays the wall course by course. For each course it marks the joint columns in a local bool array: the first joint sits 2 to 7 columns right of TEXTURE_LEFT, and each later one follows 6 to 11 columns after the one before, until the column passes TEXTURE_RIGHT. The comment above that loop concludes that because every course starts at a random offset, the joints of neighbouring courses do not line up.

That conclusion does not hold. The first offset has only six possible values, so two successive courses can simply draw the same one, and later joints can meet even when the first ones differ. The array is declared inside the loop over courses, so by the time a course is laid, nothing remembers where the joints of the course above were. The cause is missing state, not a bad random range.

A concrete case: say the course above has joints at columns 7, 13 and 24, and the next course draws an offset of 4 and then a step of 6. Today that gives joints at 3 + 4 = 7 and 7 + 6 = 13, so two of its joints continue the ones above. Under the new rule column 7 is taken and column 8 is right beside it, so the first joint moves to 9. The step of 6 is then counted from 9 and gives 15, which is two columns from 13 and therefore acceptable.

I count the column next to a joint as lining up too, because of the chequer. Only pixels whose x + y is even can show mortar, so a joint is already a dotted line, with black on every other row. A joint in column 12 above a joint in column 13 still looks like one dotted line with a one-pixel kink. Forbidding only the identical column would fix the letter of the comment but not the look it promises.

There are several ways to avoid a clash. Redrawing from the generator until a free column turns up would use a varying number of draws, and it would shift every later pixel even where the joint moves by a single column. Skipping the clashing joint would leave a stone wider than 11 columns. I prefer to keep the single draw per joint and, on a clash, step to the next column within the same range, going back to the low end after the high end. Distances then stay within 2 to 7 and 6 to 11, exactly as now.

This search must always end, so I want to be sure a free column exists. Joints in the course above are at least 6 columns apart and each one rules out 3 columns, so any 6 consecutive columns contain at most 3 that are ruled out. Both ranges span 6 columns, which leaves at least 3 to choose from. That argument depends on the constants, so I give the ranges names and state the condition in static_asserts. If someone later widens the clearance or narrows a range too far, the build stops instead of the tool hanging.

The wrap needs a check of its own. If the course above has a joint at column 10 and the offset drawn is 7, the candidate is 10 and it clashes. There is no higher offset, so the search restarts at 2, which gives column 5, and that is clear. A candidate can also lie beyond TEXTURE_RIGHT, up to column 39, which is outside a row of WALL_WIDTH entries. The clash test therefore looks only at columns inside the texture, and such a candidate ends the course as it does now, unless it is column 29 beside a joint above in column 28 and the search goes back to the low end.

The first course has nothing above it, so it starts from an all-false row and keeps its present joints. More generally, the order and number of draws match today's until the first clash, so the picture is unchanged down to that course. From there on it may differ, because moving a joint changes where the next one lands and can change how many are drawn. With WALL_HEIGHT at 450 and courses of 8 to 14 rows, a clash somewhere with the present seed is very likely, so qzlwall.bmp will probably change once and then stay fixed, since WALL_SEED is untouched.

I move the joint layout into small helpers beside the texture constants, because the clash rule, the wrap and the drawing of pixels are easier to follow apart. MakeWall then only has to carry the row of joints from one course to the next. The comment on joints needs rewording, since the random offset is no longer what keeps them apart.

A test can recover the courses from the image by finding rows whose even pixels are all black between TEXTURE_LEFT and TEXTURE_RIGHT, and then the joints as columns that are black on every even pixel of a course. It should check that joints in neighbouring courses are at least two columns apart and that two calls give equal pixels. Random black pits can imitate a joint in a short course, and the last course may be cut off, so the test should leave out a cut-off course and treat a lone suspicious column with care.

@@ -1,6 +1,7 @@
 // Bricks, gems and the wall, drawn by the rules that describe them.
 #include "pictures.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -68,6 +69,54 @@
 constexpr std::uint32_t WALL_SEED = 1995;
 constexpr int TEXTURE_LEFT = 3;
 constexpr int TEXTURE_RIGHT = 28;
+
+// Where the joints of a course may fall: the distance of the first one from
+// TEXTURE_LEFT, then the distance from each joint to the next.
+constexpr int FIRST_JOINT_MIN = 2;
+constexpr int FIRST_JOINT_MAX = 7;
+constexpr int JOINT_STEP_MIN = 6;
+constexpr int JOINT_STEP_MAX = 11;
+
+// Joints of neighbouring courses line up when they are at most this many
+// columns apart. Side by side counts too: with mortar on every other pixel
+// only, two such joints still look like one line.
+constexpr int JOINT_CLEARANCE = 1;
+
+// Each joint above rules out this many columns. Every range below must be
+// wider than that, or NextJoint might find no free column.
+constexpr int RULED_OUT = 2 * JOINT_CLEARANCE + 1;
+static_assert(JOINT_STEP_MIN > RULED_OUT, "joints too close together");
+static_assert(FIRST_JOINT_MAX - FIRST_JOINT_MIN + 1 > RULED_OUT, "first joint range too narrow");
+static_assert(JOINT_STEP_MAX - JOINT_STEP_MIN + 1 > RULED_OUT, "joint step range too narrow");
+
+// The joints of one course: true for each column that holds one.
+using JointRow = std::array<bool, WALL_WIDTH>;
+
+bool LinesUp(const JointRow &above, int x) {
+    for (int column = x - JOINT_CLEARANCE; column <= x + JOINT_CLEARANCE; ++column)
+        if (column >= TEXTURE_LEFT && column <= TEXTURE_RIGHT && above[column])
+            return true;
+    return false;
+}
+
+// A column lo to hi to the right of `from`. If the one drawn lines up with a
+// joint above, the next free one is taken, going back to lo after hi.
+int NextJoint(Lcg &rng, const JointRow &above, int from, int lo, int hi) {
+    int step = rng.Between(lo, hi);
+    while (LinesUp(above, from + step))
+        step = step < hi ? step + 1 : lo;
+    return from + step;
+}
+
+JointRow LayJoints(Lcg &rng, const JointRow &above) {
+    JointRow joint{};
+    int x = NextJoint(rng, above, TEXTURE_LEFT, FIRST_JOINT_MIN, FIRST_JOINT_MAX);
+    while (x <= TEXTURE_RIGHT) {
+        joint[x] = true;
+        x = NextJoint(rng, above, x, JOINT_STEP_MIN, JOINT_STEP_MAX);
+    }
+    return joint;
+}
 
 } // namespace
 
@@ -125,14 +174,13 @@
     // at the right end of each stone, the stone itself grey with a few black
     // pits and the odd white or silver glint.
     Lcg rng(WALL_SEED);
+    JointRow above{}; // the joints of the course above; none for the first
     for (int top = 0; top < WALL_HEIGHT;) {
         int courseHeight = rng.Between(8, 14);
         int bottom = top + courseHeight - 1; // the mortar row
-        // Joints: the stones of a course start at a random offset, so the
-        // joints of neighbouring courses do not line up.
-        bool joint[WALL_WIDTH] = {};
-        for (int x = TEXTURE_LEFT + rng.Between(2, 7); x <= TEXTURE_RIGHT; x += rng.Between(6, 11))
-            joint[x] = true;
+        // Joints: the stones of a course start at a random offset, and each
+        // joint keeps clear of those in the course above.
+        const JointRow joint = LayJoints(rng, above);
         for (int y = top; y <= bottom && y < WALL_HEIGHT; ++y)
             for (int x = TEXTURE_LEFT; x <= TEXTURE_RIGHT; ++x) {
                 if ((x + y) % 2 != 0) {
@@ -149,6 +197,7 @@
                     c = SILVER;
                 image.Set(x, y, c);
             }
+        above = joint;
         top = bottom + 1;
     }
     return image;
